The Word report tests check the layout of written tables unevenly. Only one record sheet has each row's width checked, and in the result-table test only a single summary row has. The result-table test counts page breaks but never checks where they fall. Nothing there checks how a twelve-zone record sheet carries over pages, or the row counts of a multi-page result report with member estimates.

Please cover row widths and vertical merges in these written reports, block order, repeated heads and kept-together rows, and the estimate row, without weakening existing checks. A broken table can otherwise pass.

The record-sheet test with 33 rows sums the `gridSpan` of each row's cells and compares the sum with 17. That is a useful check, because a row that is one column short makes a table whose right edge is ragged. The weakness is that the sum is written inline in one test, so it protects only that one table shape.

The result-table test does the same sum, but only for `last.rows[21]`, which is the first summary row of the last table. The loop above it compares `gridColumns` with 12 and the row count with `rows[i]` for all four tables. Neither comparison notices a bad row. If row 12 of the first table had cells adding up to 11 columns, `gridColumns` would still be 12 and the row count would still be 21, so both would pass.

Page breaks have a similar gap. The result-table test counts the `br` elements of type `page` and expects 3. Three breaks placed together after the last table would give the same count as three breaks between the tables. The test of both reports does better: it walks the body's children and builds a list such as title, table, break, table. That walk is local to its test, so the multi-page result report cannot use it.

I therefore want the walk and the width sum as shared helpers beside the other file-level code. Copying the loops into more tests would also work, but each copy could drift from the others. Putting the checks inside the common write-and-read function would apply them to every report, but it would also mix layout expectations into tests about escaping or headers. Explicit calls keep it clear which tests are about table shape.

`BodyOrder` returns the list that the test of both reports builds today, with one sharper condition. The present loop records `|` for a paragraph that holds any `br` element. The helper records `|` only when the first `br` has type `page`, and otherwise falls through to the paragraph's text. An ordinary line break can then no longer pass for a page break. The expected list in that test stays as it is.

For the result-only report with members of 3 and 23 zones, the order should be the title, then four tables with a break between neighbours. As a list that is `结果数据表`, `T`, `|`, `T`, `|`, `T`, `|`, `T`. I keep the count of 3 next to it, because it searches all descendants of the body, so it would also notice a page break inside a table cell. The two checks complement each other, and dropping the count would lose something.

`ExpectRegularGrid` compares each row's sum with the table's own `gridColumns`. The record-sheet test already pins that value to 17 and the result-table test pins it to 12, so nothing is loosened by replacing the literals. The helper also looks at vertical merges. A cell whose `vMerge` is `continue` must lie under a cell that belongs to a vertical merge, starts in the same grid column and has the same `gridSpan`. A continuing cell with nothing above it, or with a different width, would be a broken merge even when the row's sum is right.

The first row needs care, since it has no row above it. A `continue` cell there is itself an error, so the helper uses a null pointer for the cell above in that case and reports the failure, rather than asking the table for row 0. `ASSERT_NE` stops the helper at that point, which prevents a dereference of null while the calling test goes on with its other checks.

The height and vertical-centring checks stay in the record-sheet test and do not move into the helper. They state 397 twips and `atLeast` for that sheet, and I do not want to claim the same height for the result table, whose rows probably have their own. Only the width sum leaves that loop, because the helper now covers it.

The carry-over of the record sheet needs a new check. The declaration of `BuildRecordSheetTable` says that rows 1 to 10 repeat on every page, that no row breaks across pages, that a zone's two rows stay together, and that the last zone stays with the closing rows. In WordprocessingML these are `tblHeader`, `cantSplit` and `keepNext`. Reading them from the written rows, instead of from the in-memory table, also covers the step that writes them to the file.

The test that varies the sheet's form is the right place, because it writes twelve zones in each of its four cases. That gives 10 + 2 × 12 + 3 = 37 rows. The last zone starts at row 33, so rows 33, 34, 35 and 36 must keep with the row after them, and so must the odd rows from 11 to 31, each of which starts a zone. Row 37 is the last row and has nothing to keep with. I would not use the four-zone member here, since its empty slots leave open which rows count as the last zone.

I deliberately leave one thing unasserted: that a zone's second row, for example row 12, carries no `keepNext`. A break between zones is clearly intended, but the declaration states what stays together, not what is free to separate. A test should pin the promise and not a reading of it. For `tblHeader` both directions are safe, because the repeated rows are given exactly as 1 to 10.

The member-estimate row is the last gap. The existing result-table test passes `ReportOptions{false}`, which gives row counts of 21, 21, 21 and 24. With the default options, `BuildResultTable` promises row 22 on each member's last page. The same two members should then give 22, 21, 21 and 25. The first table gains a row as the only page of a member with three zones, and the two middle pages must not gain one.

Row counts alone would not show where the extra row goes, so the new case also reads cells around it. On the last table the zone strength `50.0` must stay in row 21, while the text `Mf=31.2MPa` moves from row 22 to row 23 and `复核` moves from row 24 to row 25. I do not assert the texts of the estimate row itself, because nothing in these tests settles its wording. No production code has to change for any of this, and the expectations rest on the declared layout and on values that the existing cases already check.

@@ -55,6 +55,69 @@
   return report;
 }
 
+// The body's blocks in document order: "T" for a table, "|" for a paragraph holding a page break,
+// otherwise the paragraph's text. Empty paragraphs are skipped.
+std::vector<std::string> BodyOrder(const WrittenReport& report) {
+  std::vector<std::string> order;
+  for (xmlNode* child = report.body()->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    const std::string name = reinterpret_cast<const char*>(child->name);
+    if (name == "tbl") {
+      order.push_back("T");
+    } else if (name == "p") {
+      xmlNode* br = FirstDescendant(child, "br");
+      if (br != nullptr && Attr(br, "type") == "page") {
+        order.push_back("|");
+      } else if (!DocxText(child).empty()) {
+        order.push_back(DocxText(child));
+      }
+    }
+  }
+  return order;
+}
+
+// Checks the grid of a written table: the cells of each row cover all grid columns, and each
+// continuing cell of a vertical merge lies under a merged cell of the same place and width.
+void ExpectRegularGrid(const DocxTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE("row " + std::to_string(row));
+    int columns = 0;
+    for (const DocxCell& cell : table.rows[i].cells) {
+      columns += cell.gridSpan;
+      if (cell.vMerge != "continue") continue;
+      const DocxCell* above = i == 0 ? nullptr : table.At(row - 1, cell.gridStart);
+      ASSERT_NE(above, nullptr) << "col " << cell.gridStart;
+      EXPECT_FALSE(above->vMerge.empty()) << "col " << cell.gridStart;
+      EXPECT_EQ(above->gridStart, cell.gridStart);
+      EXPECT_EQ(above->gridSpan, cell.gridSpan) << "col " << cell.gridStart;
+    }
+    EXPECT_EQ(columns, table.gridColumns);
+  }
+}
+
+// Checks how the record sheet of a member with `zones` zones (ten or more) runs over pages: the ten
+// head rows repeat, no row splits, a zone's two rows stay together, and the last zone stays with
+// the three foot rows.
+void ExpectRecordSheetPaging(const DocxTable& table, int zones) {
+  constexpr int kHeadRows = 10;
+  const std::vector<xmlNode*> rows = Children(table.node, "tr");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHeadRows + 2 * zones + 3));
+  const int rowCount = static_cast<int>(rows.size());
+  const int lastZoneRow = kHeadRows + 2 * zones - 1;  // the first of the last zone's two rows
+  for (int row = 1; row <= rowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    xmlNode* node = rows[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(FirstDescendant(node, "tblHeader") != nullptr, row <= kHeadRows);
+    EXPECT_NE(FirstDescendant(node, "cantSplit"), nullptr);
+    const bool startsZone = row > kHeadRows && row < lastZoneRow && (row - kHeadRows) % 2 == 1;
+    const bool closesSheet = row >= lastZoneRow && row < rowCount;
+    if (startsZone || closesSheet) {
+      EXPECT_NE(FirstDescendant(node, "keepNext"), nullptr);
+    }
+  }
+}
+
 TEST(WordReportUnits, MillimetresFontSizesAndRomanNumbers) {
   // The expected twips match mm ÷ 0.3527 × 20, rounded, using the point factor from the font-size
   // formula below. For example, 5 mm is 14.18 pt or 283.5 twips, so 284, where 1440 ÷ 25.4 per mm
@@ -99,18 +162,14 @@
   const DocxTable& t = report.tables[0];
   EXPECT_EQ(t.gridColumns, 17);
   ASSERT_EQ(t.rows.size(), 33u);  // 2 × 10 + 13
-  // Every row, empty zone slots included, keeps the same minimum height. Once gridSpans are
-  // summed, each row covers all 17 grid columns, so no row is short or overlong.
+  // Every row, empty zone slots included, keeps the same minimum height.
   for (const DocxRow& row : t.rows) {
     EXPECT_EQ(row.height, 397);
     EXPECT_EQ(row.heightRule, "atLeast");
-    int columns = 0;
-    for (const DocxCell& cell : row.cells) {
-      columns += cell.gridSpan;
-      EXPECT_TRUE(cell.verticallyCentred);
-    }
-    EXPECT_EQ(columns, 17);
-  }
+    for (const DocxCell& cell : row.cells) EXPECT_TRUE(cell.verticallyCentred);
+  }
+  // Each row covers all 17 grid columns, so no row is short or overlong.
+  ExpectRegularGrid(t);
   // Fonts of the cells: Times New Roman with 宋体, 10 pt.
   xmlNode* fonts = FirstDescendant(t.node, "rFonts");
   EXPECT_EQ(Attr(fonts, "ascii"), "Times New Roman");
@@ -282,6 +341,9 @@
     }
     // The head's right-hand value reaches the last column in every form.
     EXPECT_EQ(t.At(4, 13)->gridSpan, c.columns - 12);
+    // Grid and page flow hold in every form of the sheet.
+    ExpectRegularGrid(t);
+    ExpectRecordSheetPaging(t, 12);
     // Zone 12 starts at row 11 + 2 × 11 = 33.
     EXPECT_EQ(t.TextAt(33, 2), "12");
   }
@@ -309,6 +371,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(report.tables[i].gridColumns, 12);
     EXPECT_EQ(report.tables[i].rows.size(), rows[i]) << "table " << i;
+    SCOPED_TRACE("table " + std::to_string(i));
+    ExpectRegularGrid(report.tables[i]);
   }
 
   const DocxTable& first = report.tables[0];
@@ -393,10 +457,9 @@
                         {24, 6, "计算"},
                         {24, 9, "检测"},
                     });
-  int columns = 0;
-  // The summary row's cells also add up to the 12 grid columns.
-  for (const DocxCell& cell : last.rows[21].cells) columns += cell.gridSpan;
-  EXPECT_EQ(columns, 12);
+  // The title stands once, before the first table, and a break lies between each two tables.
+  const std::vector<std::string> order = {"结果数据表", "T", "|", "T", "|", "T", "|", "T"};
+  EXPECT_EQ(BodyOrder(report), order);
 
   // Page breaks separate the tables.
   int pageBreaks = 0;
@@ -419,6 +482,39 @@
     const office::Table table = office::BuildResultTable(*doc, 0, 1, true, ReportOptions{false});
     EXPECT_EQ(table.At(22, 9).text, text) << fcue;
   }
+}
+
+// With the default options, the last page of each member gains the member-estimate row 22. On the
+// last member's last page the three summary rows follow it, as rows 23-25.
+TEST(WordReportResultTable, MemberEstimateRowOnTheLastPageOfEachMember) {
+  TempDir dir;
+  auto doc = MakeExportDoc({3, 23});
+  doc->printSettings.printRecordSheet = 0;
+  doc->printSettings.printResultTable = 1;
+  const WrittenReport report = WriteAndRead(*doc, dir);
+
+  ASSERT_EQ(report.tables.size(), 4u);
+  // Member 1 has one page; the first two pages of member 2 keep their 21 rows.
+  const std::size_t rows[] = {22, 21, 21, 25};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_EQ(report.tables[i].gridColumns, 12);
+    EXPECT_EQ(report.tables[i].rows.size(), rows[i]);
+    ExpectRegularGrid(report.tables[i]);
+  }
+  // The zone rows stay where they are without the estimate row.
+  ExpectCells(report.tables[0], {
+                                    {11, 3, "1"},
+                                    {21, 4, "31.0"},
+                                });
+  ExpectCells(report.tables[3], {
+                                    {11, 3, "21"},
+                                    {21, 3, "50.0"},
+                                    {23, 1, "强度推定值\n(MPa)N=2"},
+                                    {23, 3, "Mf=31.2MPa"},
+                                    {24, 3, "规程"},
+                                    {25, 1, "复核"},
+                                });
 }
 
 // The members have 2 and 3 zones, giving one record-sheet table and one result table each, with
@@ -435,20 +531,7 @@
     EXPECT_EQ(report.tables[2].gridColumns, 12);
     EXPECT_EQ(report.tables[3].rows.size(), 25u);  // with the member-estimate row
     // Body order: title, table, break, table, break, title, table, break, table.
-    std::vector<std::string> order;
-    // Walks the body's direct element children. Each becomes T for a table, | for a paragraph
-    // holding a break, or the paragraph's text; empty paragraphs are skipped.
-    for (xmlNode* child = report.body()->children; child != nullptr; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE) continue;
-      const std::string name = reinterpret_cast<const char*>(child->name);
-      if (name == "tbl") {
-        order.push_back("T");
-      } else if (name == "p" && FirstDescendant(child, "br") != nullptr) {
-        order.push_back("|");
-      } else if (name == "p" && !DocxText(child).empty()) {
-        order.push_back(DocxText(child));
-      }
-    }
+    const std::vector<std::string> order = BodyOrder(report);
     // Each report's title appears only before its first table. Page breaks separate the members
     // and the two reports.
     const std::vector<std::string> expected = {"现场记录表", "T", "|", "T", "|", "结果数据表", "T", "|", "T"};
